The measurement and recording tests mostly look at channel 1, or at one voltage and one current picked from the six signals. A transformer ratio not applied to channel 2, a wrong gain for I1 in the recording header, or recorded samples that do not match the measured load would pass unnoticed. The tests of sample agreement, 1P2W wiring, the settings' effect and recording should cover voltage and current of all three channels. They should also check crest factors, the three line voltages, and recorded signals against the measurement block. The existing checks must stay at least as strict.

The simulated instrument always reports six signals: voltage and current for three channels. The assertions in these tests are uneven about that. The settings test compares `I1_rms` and `U1_rms` before and after the write, then reads `U1_Range` and `I3_Range`. The recording test reads `U1Gene` and `I3Gene` from the header, and the pacing test compares two points of `u1_Sampling`. Whatever happens in the fields between those is accepted without comment.

This matters because the likely mistakes in such a model are per channel. The record holds the same fields three times over, so a copied line that still names channel 1, or a gain taken from the neighbouring signal, is easy to write. The first and last signals can be right while the ones in the middle are wrong.

The settings test shows it with numbers. CT is 10 there and PT is 2. The source defaults to about 5 A per line, so `I1_rms` should go to about 50 A. If channel 2 missed the ratio and stayed at 5 A, the present lines would still pass, since they never read `I2_rms`. With the check made per channel, the expected value for channel 2 is 50 A with 0.5 A of slack, and 5 A fails with the channel number in the trace.

The recording header gives a second example. The request uses voltage range 5 and current range 7, and the test expects `RangeGain(500)` and `RangeGain(20)`. `RangeGain` maps the nominal peak times 1.5 to 30000, so these are about 0.0354 and 0.00141 per count. If `I1Gene` carried the voltage gain, recorded currents on channel 1 would be 25 times too large. Today only `U1Gene` and `I3Gene` are compared, so that passes. Comparing the three voltage gains and the three current gains makes it fail.

The sample agreement test does loop over all three channels, but it does so awkwardly. It takes a pointer to `U1_rms`, steps 18 floats per channel, and then reads `f[7]`, `f[13]` and `f[16]`, with the meaning only in the message at the end of the line. It also walks from `U1Gene` across the next five members as if they were an array. I do not want to repeat those indices in other tests, so the channel access has to become readable first.

I therefore introduce `ChannelFields`, a plain struct of 18 named floats in wire order, and `ChannelOf`, which copies one channel out of the block with `memcpy`. The block is a packed image whose channel 2 starts right after channel 1's 18 floats, so a `static_assert` against the offset of `U2_rms` ties the struct's size to that stride. The order still has to be right, particularly on the current side, where the phase comes before the crest factor and the distortion.

Another way would be to write every assertion three times with the full member names. That needs no helper, but it triples the long lines and invites the same copy mistakes the tests are meant to catch. A loop with `SCOPED_TRACE` on the channel index keeps one statement per property and still says which channel failed.

For samples, `RawOf` lists the six arrays in the order u1, i1, u2, i2, u3, i3, and `SignalsOf` multiplies them by the gains. Both are templates because the measurement block and the recorded packet use the same member names for samples, and the block and the recording header use the same names for gains. One piece of code can then turn either into volts and amperes. I compute RMS, peak and mean product in the test itself instead of calling the simulator's own functions, since a test that calls the code under test proves little.

With that in place the agreement test keeps every quantity it compares now, at the same 0.005 limit: RMS and peak for both signals, active power, apparent power and power factor. It gains the crest factor, which is peak over RMS. It also gains `Uab`, `Uac` and `Ubc`, each compared with the RMS of the difference of two sampled voltages. The header describes the line voltage in just those terms, so the expectation follows from the interface.

For 1P2W the test now looks at `U2_rms` and `I3_rms` and wants exact zeros. The same should hold for both signals of channels 2 and 3, and their active power must then be zero as well. Exact comparison stays reasonable because noise is off in that configuration. I add that the total equals the power of channel 1, but only for this wiring. With three-wire systems the split between channels depends on which voltages are measured, so I assert nothing per channel there.

In the settings test I also check active power, which should grow by a factor of 20 when the current grows tenfold and the voltage doubles. Each factor has 1% of slack, so 2% suits the product. A channel at 1000 W must then land at 20000 W within 400 W. The THD-R comparison moves into the same loop, because distortion relative to the whole signal is smaller than distortion relative to the fundamental on any channel with harmonics. The six range bytes are compared one by one, so a failure names the field.

The contents of a recording need a test of their own. The existing one counts packets and checks their numbers, so a packet full of zeros would satisfy it. The new test measures, records one packet and compares RMS values and active power per channel. I use 32 points per cycle, so 512 points are 16 whole cycles and no partial cycle distorts the means. The block is sampled much more finely, so very high harmonics may fold differently, and I allow 5%. The active power is the useful part: pairing a voltage with another phase's current gives a clearly different mean product even when all the RMS values look right.

The pacing test keeps its tolerance of 40 counts and applies it to all six signals. Points 0 and 16 lie one cycle apart, so they must nearly match on a current as well as on a voltage. A constant signal would also pass that comparison, but the RMS and active power comparisons in the new recording test together exclude it.

What I leave alone is deliberate. I make no claim about the current phases of channels 2 and 3, because it would still have to be checked whether they refer to their own voltage or to U1. Reactive power and impedance also have more than one sensible definition, so I do not assert them. Every new expectation rests on a property the tests already rely on for one channel, or on what the interface says, so they should all hold for the model as it stands.

@@ -4,8 +4,12 @@
  * copied past the 3-byte header into the protocol structs to check field values. Settings written
  * at register 7000 change later measurement blocks, and a recording request starts a packet stream
  * drained with NextStreamed. Each test builds its own model, so no state carries between tests.
+ * ChannelOf and SignalsOf take a block or a packet apart by channel and signal, so that checks can
+ * cover voltage and current of all three channels.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +64,68 @@
 
 // Relative error with the reference floored at 1e-9, so a zero reference does not divide by zero.
 double Rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-9); }
+
+// One channel of a measurement block: its 18 floats in wire order.
+struct ChannelFields {
+    float uRms, uPeak, uDc, uFrequency, uCrest, uThd, uPhase;
+    float iRms, iPeak, iDc, iPhase, iCrest, iThd;
+    float activePower, apparentPower, reactivePower, powerFactor, impedance;
+};
+static_assert(sizeof(ChannelFields) == offsetof(SamplingDataType, U2_rms));
+
+// Channels 0 to 2 follow one another from the start of the block.
+ChannelFields ChannelOf(const SamplingDataType& block, std::size_t channel)
+{
+    ChannelFields f;
+    std::memcpy(&f, reinterpret_cast<const std::uint8_t*>(&block) + channel * sizeof f, sizeof f);
+    return f;
+}
+
+// Raw samples of a measurement block or a recorded packet, in the order u1, i1, u2, i2, u3, i3.
+template <typename Samples>
+std::array<const std::int16_t*, 6> RawOf(const Samples& s)
+{
+    return {s.u1_Sampling, s.i1_Sampling, s.u2_Sampling, s.i2_Sampling, s.u3_Sampling, s.i3_Sampling};
+}
+
+using Signal = std::array<double, 512>;
+
+// The same signals in volts and amperes. The gains come from the block itself or from the
+// recording header.
+template <typename Samples, typename Gains>
+std::array<Signal, 6> SignalsOf(const Samples& samples, const Gains& g)
+{
+    const auto raw = RawOf(samples);
+    const float gains[6] = {g.U1Gene, g.I1Gene, g.U2Gene, g.I2Gene, g.U3Gene, g.I3Gene};
+    std::array<Signal, 6> signals;
+    for (std::size_t s = 0; s < 6; ++s)
+        for (std::size_t n = 0; n < 512; ++n)
+            signals[s][n] = raw[s][n] * double(gains[s]);
+    return signals;
+}
+
+double MeanOfProduct(const Signal& a, const Signal& b)
+{
+    double sum = 0;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        sum += a[n] * b[n];
+    return sum / double(a.size());
+}
+
+double Rms(const Signal& s) { return std::sqrt(MeanOfProduct(s, s)); }
+
+double RmsOfDifference(const Signal& a, const Signal& b)
+{
+    return std::sqrt(MeanOfProduct(a, a) - 2 * MeanOfProduct(a, b) + MeanOfProduct(b, b));
+}
+
+double Peak(const Signal& s)
+{
+    double peak = 0;
+    for (double v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 } // namespace
 
@@ -145,33 +211,25 @@
     config.noise = true;
     sim::InstrumentModel model(config);
     const auto b = Measure(model, 12.3);
-    const std::int16_t* samples[6] = {b->u1_Sampling, b->i1_Sampling, b->u2_Sampling,
-                                      b->i2_Sampling, b->u3_Sampling, b->i3_Sampling};
-    // Relies on the struct holding the six gains in a row in the order u1, i1, u2, i2, u3, i3,
-    // matching samples.
-    const float* gains = &b->U1Gene;
-    const float* fields = &b->U1_rms;
-    for (int c = 0; c < 3; ++c) {
+    const auto s = SignalsOf(*b, *b);
+    for (std::size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        double su = 0, si = 0, sp = 0, pu = 0, pi = 0;
-        for (int n = 0; n < 512; ++n) {
-            const double u = samples[2 * c][n] * double(gains[2 * c]);
-            const double i = samples[2 * c + 1][n] * double(gains[2 * c + 1]);
-            su += u * u;
-            si += i * i;
-            sp += u * i;
-            pu = std::max(pu, std::fabs(u));
-            pi = std::max(pi, std::fabs(i));
-        }
-        const float* f = fields + 18 * c;
-        EXPECT_LT(Rel(f[0], std::sqrt(su / 512)), 0.005) << "U rms";
-        EXPECT_LT(Rel(f[1], pu), 0.005) << "U peak";
-        EXPECT_LT(Rel(f[7], std::sqrt(si / 512)), 0.005) << "I rms";
-        EXPECT_LT(Rel(f[8], pi), 0.005) << "I peak";
-        EXPECT_LT(Rel(f[13], sp / 512), 0.005) << "active power";
-        EXPECT_LT(Rel(f[14], f[0] * f[7]), 0.005) << "apparent power";
-        EXPECT_LT(Rel(f[16], f[13] / f[14]), 0.005) << "power factor";
-    }
+        const ChannelFields f = ChannelOf(*b, c);
+        const Signal& u = s[2 * c];
+        const Signal& i = s[2 * c + 1];
+        EXPECT_LT(Rel(f.uRms, Rms(u)), 0.005) << "U rms";
+        EXPECT_LT(Rel(f.uPeak, Peak(u)), 0.005) << "U peak";
+        EXPECT_LT(Rel(f.uCrest, f.uPeak / f.uRms), 0.005) << "U crest factor";
+        EXPECT_LT(Rel(f.iRms, Rms(i)), 0.005) << "I rms";
+        EXPECT_LT(Rel(f.iPeak, Peak(i)), 0.005) << "I peak";
+        EXPECT_LT(Rel(f.iCrest, f.iPeak / f.iRms), 0.005) << "I crest factor";
+        EXPECT_LT(Rel(f.activePower, MeanOfProduct(u, i)), 0.005) << "active power";
+        EXPECT_LT(Rel(f.apparentPower, f.uRms * f.iRms), 0.005) << "apparent power";
+        EXPECT_LT(Rel(f.powerFactor, f.activePower / f.apparentPower), 0.005) << "power factor";
+    }
+    EXPECT_LT(Rel(b->Uab, RmsOfDifference(s[0], s[2])), 0.005) << "Uab";
+    EXPECT_LT(Rel(b->Uac, RmsOfDifference(s[0], s[4])), 0.005) << "Uac";
+    EXPECT_LT(Rel(b->Ubc, RmsOfDifference(s[2], s[4])), 0.005) << "Ubc";
     EXPECT_LT(Rel(b->ActivePower, b->CH1_ActivePower + b->CH2_ActivePower + b->CH3_ActivePower), 0.005);
     // And what they describe is the configured load.
     EXPECT_NEAR(b->U1_rms, 230, 230 * 0.01);
@@ -208,8 +266,14 @@
         EXPECT_EQ(b->Wiring, wiring);
         total[wiring] = b->ActivePower;
         if (wiring == 0) {
-            EXPECT_EQ(b->U2_rms, 0.0f);
-            EXPECT_EQ(b->I3_rms, 0.0f);
+            for (std::size_t c = 1; c < 3; ++c) {
+                SCOPED_TRACE(c);
+                const ChannelFields f = ChannelOf(*b, c);
+                EXPECT_EQ(f.uRms, 0.0f);
+                EXPECT_EQ(f.iRms, 0.0f);
+                EXPECT_EQ(f.activePower, 0.0f);
+            }
+            EXPECT_LT(Rel(b->ActivePower, b->CH1_ActivePower), 0.005) << "channel 1 is the total";
         }
     }
     EXPECT_NEAR(total[1], total[2], total[2] * 0.01) << "3P3W";
@@ -247,15 +311,26 @@
 
     const auto after = Measure(model, 1.0);
     // CT 10 scales current tenfold and PT 2 doubles voltage, within 1%.
-    EXPECT_NEAR(after->I1_rms, before->I1_rms * 10, before->I1_rms * 10 * 0.01);
-    EXPECT_NEAR(after->U1_rms, before->U1_rms * 2, before->U1_rms * 2 * 0.01);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const ChannelFields f = ChannelOf(*before, c);
+        const ChannelFields g = ChannelOf(*after, c);
+        EXPECT_NEAR(g.iRms, f.iRms * 10, f.iRms * 10 * 0.01);
+        EXPECT_NEAR(g.uRms, f.uRms * 2, f.uRms * 2 * 0.01);
+        // Power takes both factors, and so the slack of both.
+        EXPECT_NEAR(g.activePower, f.activePower * 20, f.activePower * 20 * 0.02);
+        EXPECT_LT(g.iThd, f.iThd) << "THD-R is below THD-F";
+    }
     EXPECT_EQ(after->Auto_Range, 1);
     EXPECT_EQ(after->U1_Range, 6);
+    EXPECT_EQ(after->U2_Range, 6);
+    EXPECT_EQ(after->U3_Range, 6);
+    EXPECT_EQ(after->I1_Range, 7);
+    EXPECT_EQ(after->I2_Range, 7);
     EXPECT_EQ(after->I3_Range, 7);
     EXPECT_EQ(after->Trigger, 3);
     // Bit 0x80 of Error_code reports the THD-R method chosen by ThdArithmetic.
     EXPECT_EQ(after->Error_code & 0x80, 0x80) << "THD-R";
-    EXPECT_LT(after->I1_thdF, before->I1_thdF) << "THD-R is below THD-F";
 }
 
 TEST(InstrumentModel, TooSmallManualRangeReportsOverflow)
@@ -287,8 +362,10 @@
         ASSERT_EQ(header.size(), 41u);
         protocol::RecordHeaderType h;
         std::memcpy(&h, header.data() + 3, sizeof h);
-        EXPECT_FLOAT_EQ(h.U1Gene, float(sim::RangeGain(500)));
-        EXPECT_FLOAT_EQ(h.I3Gene, float(sim::RangeGain(20)));
+        for (float gain : {h.U1Gene, h.U2Gene, h.U3Gene})
+            EXPECT_FLOAT_EQ(gain, float(sim::RangeGain(500)));
+        for (float gain : {h.I1Gene, h.I2Gene, h.I3Gene})
+            EXPECT_FLOAT_EQ(gain, float(sim::RangeGain(20)));
         std::uint32_t count = 0;
         // Real-time recording is off, so any late time releases every remaining packet, then none.
         while (auto packet = model.NextStreamed(1000.0)) {
@@ -302,6 +379,33 @@
         }
         EXPECT_EQ(count, c.packets);
         EXPECT_EQ(count * 512, (c.asked + 511) / 512 * 512);
+    }
+}
+
+// A recording carries the same load as the measurement block, channel by channel.
+TEST(InstrumentModel, RecordedSignalsMatchTheMeasurement)
+{
+    sim::InstrumentModel model(SteadyConfig());
+    const auto b = Measure(model, 1.0);
+    // 512 points at 32 per cycle are 16 whole cycles, so means over the packet are not skewed by a
+    // partial cycle.
+    const Bytes header = Only(model.HandleFrame(RecordFrame(1, 32, 512, 5, 7), 1.0, 0));
+    ASSERT_EQ(header.size(), 41u);
+    protocol::RecordHeaderType h;
+    std::memcpy(&h, header.data() + 3, sizeof h);
+    const auto packet = model.NextStreamed(1000.0);
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->bytes.size(), 6157u);
+    protocol::RecordInstrumentDataType data;
+    std::memcpy(&data, packet->bytes.data() + 3, sizeof data);
+    const auto s = SignalsOf(data, h);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const ChannelFields f = ChannelOf(*b, c);
+        // The block has 256 points per cycle, so high harmonics may fold differently; hence 5%.
+        EXPECT_LT(Rel(Rms(s[2 * c]), f.uRms), 0.05) << "U rms";
+        EXPECT_LT(Rel(Rms(s[2 * c + 1]), f.iRms), 0.05) << "I rms";
+        EXPECT_LT(Rel(MeanOfProduct(s[2 * c], s[2 * c + 1]), f.activePower), 0.05) << "active power";
     }
 }
 
@@ -323,7 +427,11 @@
     std::memcpy(&data, second->bytes.data() + 3, sizeof data);
     // Index 16 is one cycle after index 0, so the two should nearly match if the wave runs on
     // across packets.
-    EXPECT_NEAR(data.u1_Sampling[0], data.u1_Sampling[16], 40);
+    const auto raw = RawOf(data);
+    for (std::size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(raw[s][0], raw[s][16], 40);
+    }
     // A record frame with all zeros stops recording and gets no reply; packets left unsent are
     // dropped too.
     EXPECT_TRUE(model.HandleFrame(RecordFrame(1, 0, 0, 0, 0), 11.5, 0).empty());
